Elevation often comes in container files, netCDF for example, that have no raster bands of their own and only list subdatasets. Importing one fails today as if it held no elevation, even when one of its grids fits the map perfectly. If exactly one subdataset passes the checks that we make on any source, import it. If several pass, refuse and name two to choose from. If none passes, say why the first was refused. A container with too many subdatasets to search should be refused with one name as an example. Sources with bands of their own must import as before.

The loop in `ImportElevation` opens each path with `GDALOpenEx`, stops if the handle is null, and then passes the dataset straight to `SourceProblem`. Nothing between those steps considers that an open dataset may be only a table of contents. The comment at the top describes the vetting as a check for a usable first band, a coordinate system and overlap with the map. A container that GDAL opens with zero bands cannot meet the first of these, so the import ends there.

GDAL does tell us what such a container holds. Its metadata domain `SUBDATASETS` carries entries named `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on, and each value is a name that `GDALOpenEx` accepts in place of a file path. A user who knows that syntax can probably pass such a name as a source already. Someone who simply picks the file gets a refusal that gives no hint of it, and the editor's import passes a single chosen source, so that is a likely way to meet the problem.

Take `survey.nc` with two subdatasets, `NETCDF:"survey.nc":height` and `NETCDF:"survey.nc":sigma`, where only `height` is georeferenced and lies over the map. Under the present lines the open succeeds, `SourceProblem` receives the container with its zero bands, and the import returns an error. Under the new lines the container lists two names, `height` passes `SourceProblem`, `sigma` does not, and `source` becomes the `height` dataset. From there it goes through the same steps as any GeoTIFF.

The choice of grid has to rest on something more reliable than a variable name. Matching names like "elevation" or "z" would be a guess, and formats and producers differ. Taking the first subdataset would be worse, because it could be a quality layer. `SourceProblem` already decides whether a dataset can be warped onto the map, so I apply it to each candidate and accept a result only when exactly one candidate passes. This also settles a container of regional tiles when just one of them overlaps the map.

If `sigma` were georeferenced over the same area too, both would pass, and nothing in the data says which one is the elevation. In that case `UsableSubdataset` stops at the second match and returns null, with the message `survey.nc has several elevation grids; name one of them as the source:` followed by both names. Mosaicking them instead would blend unrelated quantities into one height map without any warning. The names appear exactly as GDAL gives them, with no full stop after them, so they can be copied as they stand.

When no candidate passes, the message keeps the plain statement that the path has no elevation band and adds that none of its subdatasets can be used, followed by the first candidate's own problem. One concrete reason is usually enough to see what is wrong, while a reason for every candidate could run to dozens of lines. A candidate that cannot be opened at all counts as refused, and its message uses the same "cannot be read" wording as a top-level source.

The search opens files, so it needs a bound. A small file can list a very large number of subdatasets, and opening and vetting each one could keep the caller waiting for a long time. I set `MaxSubdatasets` to 64. `SubdatasetNames` collects at most one name more than that, so a 65th name is enough to show that the limit is exceeded. Such a container is refused before any candidate is opened, and the message offers the first name as an example. Searching only the first 64 would be misleading, because a single match among them would say nothing about the rest.

GDAL's error state needs care. The messages are built with `QuietGdalErrors::LastMessage`, which reports the last error since the quiet scope began, so a candidate that fails silently could inherit the text of the one before it. I call `CPLErrorReset` before each candidate. I call it again after the search, so that a refused subdataset's complaint cannot turn up in the error text of a later source when GDAL gives no reason of its own.

Ownership works out with the existing handles. The names are copied into strings before any candidate opens, so they do not depend on the container's metadata staying alive. Assigning the result to `source` closes the container and keeps the subdataset, which is a dataset opened in its own right. On refusal the assignment leaves `source` null, `result.error` is already filled in, and the loop returns. The chosen subdataset then passes through `SourceProblem` a second time in the loop. That repeats a little work, but it keeps a single path for every source.

The lookup runs only when `GDALGetRasterCount` is below 1. Some formats list subdatasets beside a main image that has bands, such as a TIFF with several pages, and those must continue to use the main image. A source with neither bands nor subdatasets gets an empty list and falls through to `SourceProblem` exactly as now. The search also does not descend into a subdataset that is itself a container, since that candidate has no band and is refused like any other.

Both the loop and the search need the same open call with the same flags, so I move it into `OpenReadOnly` instead of writing the flags twice. Reading the metadata list needs `CSLFetchNameValue`, and I include `cpl_string.h` for it explicitly. The comment at the top should also say that a source without bands can stand for one of its subdatasets, because its description of the vetting would otherwise be incomplete.

Tests should pin down a container with one usable grid and one unusable one, and compare its heights with those from importing the usable grid by its own name. A second container with two usable grids should fail with both names in the error, and one with no usable grid should report the first candidate's problem. A container with 65 entries should be refused with the first name in the text. It is also worth importing a raster that has bands and lists subdatasets as well, to confirm that its own first band is still the one used.

@@ -1,8 +1,10 @@
 /*
  * Imports elevation with GDAL. The options are checked first. Each source is opened read-only and
  * vetted for a usable first band, a coordinate system and overlap with the map, and its first band
- * is taken as a dataset. All bands are then warped together onto the map grid, read back in metres
- * and translated by the height rule. The first failing source ends the import with its message,
+ * is taken as a dataset. A source without bands that lists subdatasets stands for the only one of
+ * them that passes these checks. All bands are then warped together onto the map grid, read back
+ * in metres and translated by the height rule. The first failing source ends the import with its
+ * message,
  * and the datasets opened so far close as their handles leave scope. GDAL errors stay quiet for
  * the whole call, and their last message is folded into each error text.
  */
@@ -11,6 +13,7 @@
 #include "core/elevation/GdalSupport.h"
 #include "core/map/MapGeometry.h"
 
+#include <cpl_string.h>
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 
@@ -18,6 +21,30 @@
 #include <cstdio>
 
 namespace {
+
+// The most subdatasets searched for an elevation grid; a small file may list thousands of them.
+constexpr size_t MaxSubdatasets = 64;
+
+// Opens a file, or a subdataset by the name its container gives it; null when GDAL cannot.
+DatasetHandle OpenReadOnly(const std::string& name) {
+    return DatasetHandle(
+        GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// The names of the subdatasets a container (a netCDF file, say) lists, in its order. Stops one
+// past MaxSubdatasets, which is enough to tell that there are too many.
+std::vector<std::string> SubdatasetNames(GDALDatasetH container) {
+    std::vector<std::string> names;
+    const auto listed = GDALGetMetadata(container, "SUBDATASETS");
+    while (names.size() <= MaxSubdatasets) {
+        const std::string key = "SUBDATASET_" + std::to_string(names.size() + 1) + "_NAME";
+        const char* const name = CSLFetchNameValue(listed, key.c_str());
+        if (!name)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // Why a georeferenced source cannot be warped onto the map, or nothing when it overlaps it.
 std::optional<std::string> PlacementProblem(GDALDatasetH source, const std::string& path) {
@@ -70,6 +97,47 @@
     return PlacementProblem(source, path);
 }
 
+// The only one of a container's subdatasets that can be warped onto the map. Null with `problem`
+// set when none can, or when several can, as nothing tells which of them is the elevation.
+DatasetHandle UsableSubdataset(const std::vector<std::string>& names, const std::string& path,
+                               std::string& problem) {
+    if (names.size() > MaxSubdatasets) {
+        problem = path + " has too many subdatasets to search; name one of them as the source, " +
+                  "such as " + names.front();
+        return nullptr;
+    }
+    DatasetHandle usable;
+    std::string usableName;
+    std::string firstProblem;
+    for (const std::string& name : names) {
+        // Cleared for each candidate, so that a message is never that of the one before.
+        CPLErrorReset();
+        DatasetHandle candidate = OpenReadOnly(name);
+        const auto refusal =
+            candidate ? SourceProblem(candidate.get(), name)
+                      : std::optional<std::string>(
+                            name + " cannot be read: " +
+                            QuietGdalErrors::LastMessage("not a raster GDAL knows"));
+        if (refusal) {
+            if (firstProblem.empty())
+                firstProblem = *refusal;
+        } else if (usable) {
+            problem = path + " has several elevation grids; name one of them as the source: " +
+                      usableName + " or " + name;
+            return nullptr;
+        } else {
+            usable = std::move(candidate);
+            usableName = name;
+        }
+    }
+    // Errors of refused subdatasets must not turn up in the message of a later source.
+    CPLErrorReset();
+    if (!usable)
+        problem = path + " has no elevation band, and none of its subdatasets can be used: " +
+                  firstProblem;
+    return usable;
+}
+
 } // namespace
 
 bool ElevationRastersAvailable() {
@@ -96,12 +164,20 @@
     std::vector<DatasetHandle> firstBands;
     std::vector<GDALDatasetH> handles;
     for (const std::string& path : sources) {
-        DatasetHandle source(
-            GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+        DatasetHandle source = OpenReadOnly(path);
         if (!source) {
             result.error = path + " cannot be read: " +
                            QuietGdalErrors::LastMessage("not a raster GDAL knows");
             return result;
+        }
+        // Only a source without bands of its own is searched for a subdataset to take instead.
+        if (GDALGetRasterCount(source.get()) < 1) {
+            const std::vector<std::string> names = SubdatasetNames(source.get());
+            if (!names.empty()) {
+                source = UsableSubdataset(names, path, result.error);
+                if (!source)
+                    return result;
+            }
         }
         if (auto problem = SourceProblem(source.get(), path)) {
             result.error = *problem;
